A volume in a drive fixture can take its position and size from the drive's layout only when it lies on a single partition. A volume that joins several partitions of the same drive has to repeat their offsets and lengths by hand, and these can drift from the layout. Let "partition" also accept an array of indexes, with the volume's length defaulting to the partitions' total. Existing fixtures must read as before.

The constructor reads "partition" as a single JSON number. When `partition.isDouble()` holds and the index falls inside `disk.layout->partitions`, it appends one extent with that entry's offset and length, and it fills `volume.length` from the entry if "lengthBytes" gave nothing. An array fails the `isDouble()` test, so it is ignored without a message. The only way to describe a volume joined from two partitions of one drive is to write at least one of the pieces out under "extents", which copies numbers already present in the layout, and to give "lengthBytes" separately.

Extending "partition" itself seems better than adding a second key. A second key would raise the question of which one wins when both are present, whereas an array currently means nothing and so is free to use. Letting the items of "extents" refer to a partition would also work, but that list is for pieces that may lie on other disks, and it does not feed the default length. I therefore put the reading of the value into a small helper, `partitionIndexes`, which turns a number into a list of one index and an array into the list of its numeric items. The constructor then has one loop for both forms.

Take a layout with three partitions of lengths 100, 200 and 300 at offsets 10, 110 and 310, and a volume without "lengthBytes" or "extents". With "partition" set to 1, the present code gives one extent at offset 110 with length 200 and a volume length of 200, and the new loop gives exactly the same. With "partition" set to [0, 2], the present code gives no extent and no length. The new code gives extents at 10 and 310, in that order, and a volume length of 400.

The existing tolerance carries over to each index. A negative or too large index, or a drive without a layout, adds no extent, and the other indexes in the array still count. The total is kept in an optional, so a volume with no usable index still has an unknown length, while a partition of length 0 still yields a known length of 0. An explicit "lengthBytes" keeps precedence, which matters for a mirrored volume whose size is not the sum of its parts. An index written twice is taken twice; I leave that to the fixture author, since the array is used as written.

The comments that speak of a single partition need rewording, and the fixture format is described in tests/fixtures/drives/README.md, which probably needs a line about the array form as a follow-up. A test should pin down the [0, 2] case through `extents` and `volumeLength`, an array with one index out of range, an array together with "lengthBytes", and the single-number form to show that it is unchanged. Explicit "extents" entries should still come after the partitions' extents.

@@ -3,7 +3,7 @@
  * constructor turns each drive's JSON into one disk and its volumes, and the queries then only
  * read those two lists. Queries about a path share one lookup that accepts a volume name or
  * anything below a mount path, while disk queries match on the disk number. A volume is tied to
- * disks through its extents, which come from a partition of the drive's own layout, from an
+ * disks through its extents, which come from partitions of the drive's own layout, from an
  * explicit list, or from both.
  */
 #include "platform/sim/simvolumes.h"
@@ -54,6 +54,19 @@
     for (const QJsonValue& item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The layout entries a volume lies on: a single index, or an array of them for a volume that joins
+// several partitions of its drive. Array items that are not numbers are left out.
+QList<int> partitionIndexes(const QJsonValue& value)
+{
+    QList<int> indexes;
+    if (value.isDouble())
+        indexes.append(value.toInt());
+    for (const QJsonValue& item : value.toArray())
+        if (item.isDouble())
+            indexes.append(item.toInt());
+    return indexes;
 }
 
 bool isLetterRoot(const QString& path) { return path.size() >= 2 && path.at(1) == QLatin1Char(':'); }
@@ -128,18 +141,20 @@
             volume.swap = o.value(QLatin1String("swap")).toBool(false);
             volume.holders = stringList(o.value(QLatin1String("holders")));
             // "partition" is a zero-based index into the layout's array, not a partition number: 1
-            // picks the second entry. An index outside the array, or a drive without a layout,
-            // adds no extent.
-            const QJsonValue partition = o.value(QLatin1String("partition"));
-            if (partition.isDouble() && disk.layout && partition.toInt() >= 0
-                && partition.toInt() < disk.layout->partitions.size()) {
-                const PartitionEntry& e = disk.layout->partitions.at(partition.toInt());
+            // picks the second entry. An array of indexes gives one extent each, in its order. An
+            // index outside the layout's array, or a drive without a layout, adds no extent.
+            std::optional<quint64> partitionBytes;
+            for (const int index : partitionIndexes(o.value(QLatin1String("partition")))) {
+                if (!disk.layout || index < 0 || index >= disk.layout->partitions.size())
+                    continue;
+                const PartitionEntry& e = disk.layout->partitions.at(index);
                 volume.extents.append({drive.driveNumber, e.startingOffset, e.length});
-                // An explicit "lengthBytes" wins; the partition's length only fills the gap.
-                if (!volume.length)
-                    volume.length = e.length;
-            }
-            // These extents are added after the partition's one and may name other disks, which
+                partitionBytes = partitionBytes.value_or(0) + e.length;
+            }
+            // An explicit "lengthBytes" wins; the partitions' total only fills the gap.
+            if (!volume.length)
+                volume.length = partitionBytes;
+            // These extents are added after the partitions' ones and may name other disks, which
             // lets a volume span several drives. An extent without a "disk" gets -1.
             for (const QJsonValue& x : o.value(QLatin1String("extents")).toArray()) {
                 const QJsonObject e = x.toObject();
